UpdateInfoPage and RestoreInfoPage each carry their own copy of the sequence around their commit button: enabling it once the checks pass, running the battery check on a click, and closing it when the link is lost. The copies are worded and ordered differently, so the one real difference, whether the battery check's device record is kept, is easy to miss, and a correction to one page can skip the other. Please give the two pages one shared description of that sequence, with that difference stated openly. Results, dialogs and stored records must stay as they are.

Both information pages have one button that commits the user: kNextButton on UpdateInfoPage and kRestoreButton on RestoreInfoPage. Around it each page keeps a flag, nextEnabled_ or restoreEnabled_, and a WatchTimer that notices a lost link. The flag, the control's enabled state and the timer have to move together, and today that coupling is written out separately in each page for three events: the end of the start check, a click, and the loss of the link.

The click shows the duplication best. OnNext and OnRestore both return when their flag is false, stop the timer, call BatteryCheck, call ShowStartCheck, end the page when endWith is set, and otherwise start the timer again. The one difference of substance is that OnRestore copies battery.deviceInfo into info_ when deviceValid is set, while OnNext ignores the fresh record. Nothing in OnNext says so, and a reader only finds it by comparing the two bodies.

The end of the start check is also duplicated, but in a different shape. UpdateInfoPage::StartCheck shows the verdict and ends, or sets the flag, enables the button and then starts the timer. RestoreInfoPage::Conclude stops the timer before showing the verdict, and on success it starts the timer only if it is not running, then sets the flag and enables the button. These are the same decision with small variations, and it takes some thought to see that the variations are harmless.

Losing the link is the third copy. UpdateInfoPage::LoseConnection and RestoreInfoPage::OnTimer both stop the timer, clear the flag, disable the button, call ShowConnectionLost with mode 0 and end with kConnectionLost. What differs is the page's own state: the update page also clears deviceDataValid and imageDataValid, and the restore page cancels its sum first. Those parts belong to each page and should stay there.

I want a small type in the unnamed namespace, CommitControl, that refers to the page's view, timer and flag and holds the button's identifier. It gets three operations, one per event: Settle for a finished check, Commit for a click, and Lose for a dropped link. Settle and Commit return the result the page must end with, or nothing when it stays open. Each page's own End therefore remains the only way out, which matters because RestoreInfoPage::End also cancels the sum.

The more obvious object-oriented route is a common base class for the two pages, holding the timer and the flag. Both classes are final and declare these members themselves, so a base class would reshape their declarations to save a few function bodies. Plain free functions would also work, but each would take the same view, timer, button and flag as separate arguments. A struct of references names that group once, and because it owns nothing, a page can make one wherever it needs it.

For Settle I take the more careful version of each branch. When endWith is set, it stops the timer before ShowStartCheck, as Conclude does, because a dialog opened there runs a nested loop in which the page's ticks still arrive. On the update page the timer is not armed at that point, and WatchTimer::Stop does nothing when the timer is not running, so the extra call changes nothing there. When the page stays open, Settle arms the timer only if it is not running, which also suits the update page, where it always needs arming.

One ordering detail deserves care. The update page enables its button before arming the timer, and Conclude arms first when arming is needed. I keep the update page's order. For the restore page the order could only differ when Conclude runs without a preceding sum and without an endWith. RestoreInfoStartCheck is documented to leave a pending sum once the header has passed and to end with 2 on every failure, so that case should not arise. Even if it did, both calls happen before control returns to the modal loop.

Commit takes a pointer to the record that should receive the fresh DeviceInfo. OnRestore passes &info_, and OnNext passes nullptr. This turns the hidden difference into an argument at the call, with a comment beside it. I considered letting the update page take the fresh record too, since that would look more uniform. That would change what the wizard reads from the shared fields after Next, which is a separate decision, so the update page keeps the record its start check vouched for.

Take a handheld that reports a 35 percent charge when the user clicks Next. Under the present OnNext the timer stops, and BatteryCheck asks for the battery reason without an endWith, because 35 is below the minimum of 40. The reason dialog appears and the timer starts again with the 500 ms period. With Commit the same calls happen in the same order, the function returns nothing, and OnNext does not call End. On the restore page the fresh record is still stored in info_ before the dialog opens.

With 80 percent, BatteryCheck sets endWith to 1003 for Next or 1066 for Restore. Today the page stops the timer, calls ShowStartCheck, which has nothing to show, and calls End with that number without starting the timer again. Commit does the same and hands 1003 or 1066 back, so End receives the same integer. A click while the flag is false returns nothing at once, before the timer or the handheld is touched, which matches the early return in both handlers now.

For the lost link, LoseConnection clears its two valid flags and then calls Lose. The only shift is that the fields are cleared just before the timer stops instead of just after, and no message can be delivered between the two. Both flags are still zero before ShowConnectionLost opens its nested loop, which is the part that counts. On the restore page, sum_.Cancel stays ahead of Lose, so the sum is stopped before the dialog appears.

No signature changes, and the same dialogs and results come out, so nothing outside these functions has to follow. The comments have to move with the code: the reasons for pausing the watch and for not rearming a running timer apply to both pages, so they belong on the shared operations. What remains in each page is the comment on its own choice, such as which record it keeps.

Tests should pin the places where the two pages meet and where they part. A refused battery should leave each page open with its timer armed again, and an accepted one should end with 1003 or 1066. A changed record in the second query should reach info_ on the restore page and leave fields_.deviceInfo alone on the update page. A lost link should disable the button and end with 4 on both, and a successful sum should leave the running timer without a second ArmTimer call.

@@ -63,6 +63,62 @@
         SetColumn(view, kImageColumn, ImageColumnTexts(checked.header));
     }
 }
+
+// The commit button of either page (Next or Restore) together with the timer that watches the link
+// while it may be used. It only refers to the page's own view, timer and flag, so a page makes one
+// wherever it needs it. Ending the page stays with the page's End.
+struct CommitControl {
+    PageView& view;
+    WatchTimer& timer;
+    uint32_t button;
+    bool& enabled;
+
+    // A finished check either ends the page, and its verdict is shown and its result returned, or
+    // it opens the button and nothing is returned.
+    std::optional<int> Settle(const StartCheckResult& checked) {
+        if (checked.endWith) {
+            timer.Stop();
+            ShowStartCheck(view, checked);
+            return checked.endWith;
+        }
+        enabled = true;
+        view.EnableControl(button, true);
+        // The timer may already watch a sum, and arming it again would restart its period.
+        if (!timer.Running()) {
+            timer.Start(kDialogWatchTimerMs);
+        }
+        return std::nullopt;
+    }
+
+    // A click: the result to end with, or nothing when the page stays open. The battery check's
+    // fresh device record goes to `record` unless that is null.
+    std::optional<int> Commit(HandheldPort& port, int proceedResult, DeviceInfo* record) {
+        // This guards a click that arrives before the check passed or after the link was lost.
+        if (!enabled) {
+            return std::nullopt;
+        }
+        // The watch pauses during the battery check, because message boxes it opens run nested
+        // loops during which the page's ticks are still delivered.
+        timer.Stop();
+        StartCheckResult battery = BatteryCheck(port, proceedResult);
+        if (record != nullptr && battery.deviceValid) {
+            *record = battery.deviceInfo;
+        }
+        ShowStartCheck(view, battery);
+        if (!battery.endWith) {
+            timer.Start(kDialogWatchTimerMs);
+        }
+        return battery.endWith;
+    }
+
+    // The link is down: the button closes before the user is told.
+    void Lose() {
+        timer.Stop();
+        enabled = false;
+        view.EnableControl(button, false);
+        ShowConnectionLost(view, 0);
+    }
+};
 
 }  // namespace
 
@@ -117,18 +173,12 @@
         // not, so the user sees what the refusal is about.
         FillColumns(view_, port_, checked);
     }
-    // An endWith means the check has decided the page's result, so the verdict is shown and the
-    // page ends without Next ever being enabled.
-    if (checked.endWith) {
-        ShowStartCheck(view_, checked);
-        End(*checked.endWith);
-        return;
-    }
-    // Next opens only here, and the link is watched from this point on, since the timer was not
-    // armed before.
-    nextEnabled_ = true;
-    view_.EnableControl(kNextButton, true);
-    timer_.Start(kDialogWatchTimerMs);
+    // Next opens only here, and the link is watched from this point on. A check that has decided
+    // the page's result ends it without Next ever being enabled.
+    CommitControl next{view_, timer_, kNextButton, nextEnabled_};
+    if (std::optional<int> result = next.Settle(checked)) {
+        End(*result);
+    }
 }
 
 void UpdateInfoPage::OnTimer(uint32_t id) {
@@ -139,13 +189,10 @@
 }
 
 void UpdateInfoPage::LoseConnection() {
-    timer_.Stop();
     // Clearing both flags means the shared fields vouch for nothing once the link is gone.
     fields_.deviceDataValid = 0;
     fields_.imageDataValid = 0;
-    nextEnabled_ = false;
-    view_.EnableControl(kNextButton, false);
-    ShowConnectionLost(view_, 0);
+    CommitControl{view_, timer_, kNextButton, nextEnabled_}.Lose();
     End(kConnectionLost);
 }
 
@@ -171,22 +218,12 @@
 }
 
 void UpdateInfoPage::OnNext() {
-    // This guards a click that arrives before the check passed or after the link was lost.
-    if (!nextEnabled_) {
-        return;
-    }
-    // The watch pauses during the battery check, because message boxes it opens run nested loops
-    // during which this page's ticks are still delivered.
-    timer_.Stop();
-    StartCheckResult battery = BatteryCheck(port_, kUpdateInfoNext);
-    ShowStartCheck(view_, battery);
-    // The battery check ends the page only through endWith; without one the page stays open and
-    // the watch resumes.
-    if (battery.endWith) {
-        End(*battery.endWith);
-        return;
-    }
-    timer_.Start(kDialogWatchTimerMs);
+    // The battery check's fresh record is not kept: the shared fields go on holding the one the
+    // start check vouched for.
+    CommitControl next{view_, timer_, kNextButton, nextEnabled_};
+    if (std::optional<int> result = next.Commit(port_, kUpdateInfoNext, nullptr)) {
+        End(*result);
+    }
 }
 
 void UpdateInfoPage::Destroy() {
@@ -265,19 +302,10 @@
 }
 
 void RestoreInfoPage::Conclude() {
-    if (checked_.endWith) {
-        timer_.Stop();
-        ShowStartCheck(view_, checked_);
-        End(*checked_.endWith);
-        return;
-    }
-    // The timer is already armed when the sum path started it, and arming it again would restart
-    // its period.
-    if (!timer_.Running()) {
-        timer_.Start(kDialogWatchTimerMs);
-    }
-    restoreEnabled_ = true;
-    view_.EnableControl(kRestoreButton, true);
+    CommitControl restore{view_, timer_, kRestoreButton, restoreEnabled_};
+    if (std::optional<int> result = restore.Settle(checked_)) {
+        End(*result);
+    }
 }
 
 void RestoreInfoPage::OnTimer(uint32_t id) {
@@ -287,10 +315,7 @@
     }
     // The sum is cancelled before the page ends, so it does not outlive the page.
     sum_.Cancel();
-    timer_.Stop();
-    restoreEnabled_ = false;
-    view_.EnableControl(kRestoreButton, false);
-    ShowConnectionLost(view_, 0);
+    CommitControl{view_, timer_, kRestoreButton, restoreEnabled_}.Lose();
     End(kConnectionLost);
 }
 
@@ -311,22 +336,12 @@
 }
 
 void RestoreInfoPage::OnRestore() {
-    if (!restoreEnabled_) {
-        return;
-    }
-    timer_.Stop();
-    StartCheckResult battery = BatteryCheck(port_, kRestoreInfoRestore);
     // The battery check's fresh device record replaces info_, which the wizard takes when the page
     // ends with Restore.
-    if (battery.deviceValid) {
-        info_ = battery.deviceInfo;
-    }
-    ShowStartCheck(view_, battery);
-    if (battery.endWith) {
-        End(*battery.endWith);
-        return;
-    }
-    timer_.Start(kDialogWatchTimerMs);
+    CommitControl restore{view_, timer_, kRestoreButton, restoreEnabled_};
+    if (std::optional<int> result = restore.Commit(port_, kRestoreInfoRestore, &info_)) {
+        End(*result);
+    }
 }
 
 void RestoreInfoPage::Destroy() {
